When a record's data change length, `Patch::Diff` reports everything between the first and the last differing byte as one change. A mod that alters a value near the start of a record and inserts a byte near its end therefore claims all the untouched bytes in between, and it clashes with any other mod that edits one of those bytes.

For records of different lengths, a long stretch of bytes that both versions hold in the same order, and that is distinctive enough to be recognised, should separate the changes around it. Applying the patch must still give the same data.

`DiffBytes` treats records in two ways today. When both have the same length it compares them byte for byte, and each run of differing bytes becomes its own `ByteChange`. When the lengths differ it measures the common start and the common end, and pushes a single change for whatever lies between them. That is exact for one insertion or deletion, but coarse as soon as a record is edited in two places and one of the edits changes its length.

The coarseness matters because of how patches are merged. `ApplyPatches` lets changes to different bytes of one record go together and reports a data overlap when patches change overlapping bytes differently. A `ByteChange` whose `Before` covers untouched bytes claims those bytes as well. Two mods that touch unrelated parts of a record can then conflict only because one of them also made the record longer or shorter.

Take a record of 40 bytes holding the values 0 to 39. The changed version has 200 in place of the 2, and an extra byte 250 after the 29, so it is 41 bytes long. The common start is 2 bytes and the common end is 10. The present code gives one change at offset 2 with 28 bytes in `Before` and 29 in `After`. Another mod that alters only byte 20 falls inside that range.

What I want for that record is two changes: offset 2, where 2 becomes 200, and offset 30, where 250 is inserted with an empty `Before`. Bytes 3 to 29 are then claimed by neither change, and the edit to byte 20 merges. The patch format needs nothing new for this, since an entry's `Data` is already a list of changes in ascending order, none overlapping another.

To get there I need to align the two versions. A full longest-common-subsequence table is the textbook answer, but a record can reach 32766 bytes, and a table of that size squared is far too much work for one entry. A greedy walk that takes the first match it meets is cheap, but a block that moved within the record can pull it far ahead and hide every match it skipped over.

The file already holds a better tool. `KeptInPlace` finds the longest run of matched positions that ascend in the base, by patience sorting. It works on a plain vector of positions, with a negative value for anything unmatched, so it does not care whether the positions are those of entries or of bytes. I can match short windows of bytes between the two versions and let the same function choose which matches to keep. Only its comment needs to mention the second use.

A window is 16 consecutive bytes, named `MinSharedRun`. `MatchWindows` pairs a window only when it occurs exactly once in each version. Uniqueness matters because binary records probably contain long fills of zeros or other repeated values, and a window of those matches almost anywhere and says nothing about alignment. It also keeps the matched positions distinct, so a kept base position belongs to one position of the changed version.

The old body of `DiffBytes` stays useful as the comparison of one part, so I turn it into `DiffPart`, which takes the offset of the part within the record and appends to a given vector. The new `DiffBytes` first runs it over the whole record. For records of one length that is already the answer, and the result is the same as now. For different lengths it yields exactly one change, whose `Before` and `After` are the middle sections that may need splitting.

If either side of that single change is shorter than 16 bytes, no window fits in it, and I return it as it is. This covers a pure insertion or deletion, because one side is then empty, so the simplest resizes keep today's result and never pay for a hash table. Otherwise I walk the kept windows in order, extend each one forward as far as the bytes agree, and call `DiffPart` on the section before it. The section after the last run goes through `DiffPart` too.

On the 40-byte example the middle sections are 28 and 29 bytes. The windows at positions 1 to 12 match on both sides, while position 0 holds the 200 and position 13 reaches the 250. The first kept window leaves one byte before it on each side, which gives the change at offset 2. The run then extends to the end of the 28 bytes, and the remaining 250 becomes an insertion at 2 + 28, which is 30.

A second input shows where splitting holds back. Let the base be a 1, thirty zeros and a 2, and the changed record a 9, thirty zeros and two 8s. The all-zero window occurs many times, so it is never paired, and the two windows of the base that include the 1 or the 2 do not exist in the changed record. No anchor is found, and the result is one change at offset 0 with 32 bytes before and 33 after, exactly as today.

Overlapping windows need care. Neighbouring windows of one run are all kept, so after extending a run I skip any window that begins before the end of that run on either side. This also drops a window that crosses the end of the run at a different shift. Both positions therefore only move forward, and two changes from different sections always have at least 16 shared bytes between them, so they neither overlap nor touch.

A section between two runs can also have the same length on both sides. `DiffPart` then compares it byte for byte, so two separate value edits in it become two changes instead of one block. If the lengths differ, it trims the common start and end of that section, which also absorbs any equal bytes just before a window. The cost stays close to linear in the record's size, apart from the search inside `KeptInPlace`, which takes a shortcut when positions follow on.

Tests should pin the 40-byte record with its exact two changes, and the zero-filled record with its single one. A shared run of exactly 16 distinct bytes should split and one of 15 should not. I would also apply a resized patch together with another that edits a byte between its changes and expect no conflict, and check over varied records that applying the patch gives back the changed data. Existing tests that expect a single change for a record edited in several places while resized still have to be checked.

@@ -1,6 +1,7 @@
 // The patch between two databases: entries matched by key, then renames and moves to another
 // definition paired among the rest, the entries that kept their places found as the longest
-// run of matched entries in the same order, and data compared byte by byte.
+// run of matched entries in the same order, and data compared byte by byte (between the long
+// runs of bytes that both records hold, when their lengths differ).
 
 #include "PatchSupport.h"
 
@@ -20,12 +21,12 @@
 using detail::DataOf;
 using detail::EntryKeyIndex;
 
-/// The byte ranges where `after` differs from `before`. Records of one length are compared
-/// byte for byte, each run of differing bytes a change of its own; otherwise the part
-/// between the common start and the common end is one change.
-std::vector<ByteChange> DiffBytes(std::span<const std::uint8_t> before,
-                                  std::span<const std::uint8_t> after) {
-    std::vector<ByteChange> changes;
+/// Appends to `changes` the byte ranges where `after` differs from `before`, a part of a
+/// record that starts at `offset` of its data. Parts of one length are compared byte for
+/// byte, each run of differing bytes a change of its own; otherwise what lies between the
+/// common start and the common end is one change.
+void DiffPart(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+              std::size_t offset, std::vector<ByteChange>& changes) {
     if (before.size() == after.size()) {
         std::size_t i = 0;
         while (i < before.size()) {
@@ -36,11 +37,11 @@
             const std::size_t start = i;
             while (i < before.size() && before[i] != after[i])
                 ++i;
-            changes.push_back({static_cast<std::uint32_t>(start),
+            changes.push_back({static_cast<std::uint32_t>(offset + start),
                                {before.begin() + start, before.begin() + i},
                                {after.begin() + start, after.begin() + i}});
         }
-        return changes;
+        return;
     }
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t prefix = 0;
@@ -50,10 +51,9 @@
     while (suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    changes.push_back({static_cast<std::uint32_t>(prefix),
+    changes.push_back({static_cast<std::uint32_t>(offset + prefix),
                        {before.begin() + prefix, before.end() - suffix},
                        {after.begin() + prefix, after.end() - suffix}});
-    return changes;
 }
 
 bool SameData(const BINEntry& a, const BINEntry& b) {
@@ -62,7 +62,8 @@
 }
 
 /// Marks the longest run of matched entries (in the changed file's order) whose positions
-/// in the base ascend: those keep their places, every other matched entry moves.
+/// in the base ascend: those keep their places, every other matched entry moves. DiffBytes
+/// finds the byte windows that two records hold in the same order with it too.
 std::vector<bool> KeptInPlace(const std::vector<std::int32_t>& baseOf, std::size_t baseCount) {
     // Patience sorting: tails[k] is the changed position ending the best run of length k+1.
     std::vector<std::int32_t> tails;
@@ -90,6 +91,90 @@
     for (std::int32_t j = tails.empty() ? -1 : tails.back(); j >= 0; j = previous[j])
         kept[baseOf[j]] = true;
     return kept;
+}
+
+/// The least number of bytes in a row, held by both of two records of different lengths,
+/// that separates the changes before them from those after them.
+constexpr std::size_t MinSharedRun = 16;
+
+/// The MinSharedRun bytes from `at`, viewed as a key.
+std::string_view WindowAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, MinSharedRun};
+}
+
+/// For each window of `after`, the position of the same bytes in `before`; -1 unless they
+/// occur exactly once in each (a fill of zeros matches anywhere and aligns nothing). Both
+/// must hold at least one window.
+std::vector<std::int32_t> MatchWindows(std::span<const std::uint8_t> before,
+                                       std::span<const std::uint8_t> after) {
+    struct Window {
+        std::int32_t Before = -1;
+        std::int32_t After = -1;
+        bool Repeated = false;
+    };
+    std::unordered_map<std::string_view, Window> windows;
+    const std::size_t count = before.size() - MinSharedRun + 1;
+    windows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Window& window = windows[WindowAt(before, i)];
+        if (window.Before >= 0)
+            window.Repeated = true;
+        window.Before = static_cast<std::int32_t>(i);
+    }
+    std::vector<std::int32_t> beforeOf(after.size() - MinSharedRun + 1, -1);
+    for (std::size_t j = 0; j < beforeOf.size(); ++j) {
+        const auto it = windows.find(WindowAt(after, j));
+        if (it == windows.end() || it->second.Repeated)
+            continue;
+        Window& window = it->second;
+        if (window.After >= 0) {
+            beforeOf[window.After] = -1;
+            window.Repeated = true;
+            continue;
+        }
+        window.After = static_cast<std::int32_t>(j);
+        beforeOf[j] = window.Before;
+    }
+    return beforeOf;
+}
+
+/// The byte ranges where `after` differs from `before`, in ascending order. Records of
+/// different lengths are compared part by part, between the runs of at least MinSharedRun
+/// bytes that MatchWindows finds in both and that stand in the same order.
+std::vector<ByteChange> DiffBytes(std::span<const std::uint8_t> before,
+                                  std::span<const std::uint8_t> after) {
+    std::vector<ByteChange> changes;
+    DiffPart(before, after, 0, changes);
+    // Different lengths gave exactly one change: it is split where both sides have room.
+    if (before.size() == after.size() ||
+        std::min(changes[0].Before.size(), changes[0].After.size()) < MinSharedRun)
+        return changes;
+    const ByteChange whole = std::move(changes[0]);
+    changes.clear();
+    const std::span<const std::uint8_t> was(whole.Before);
+    const std::span<const std::uint8_t> now(whole.After);
+    const std::vector<std::int32_t> wasOf = MatchWindows(was, now);
+    const std::vector<bool> kept = KeptInPlace(wasOf, was.size());
+    // The ends of the last shared run.
+    std::size_t wasEnd = 0;
+    std::size_t nowEnd = 0;
+    for (std::size_t j = 0; j < wasOf.size(); ++j) {
+        if (wasOf[j] < 0 || !kept[wasOf[j]])
+            continue;
+        const auto i = static_cast<std::size_t>(wasOf[j]);
+        if (i < wasEnd || j < nowEnd)
+            continue; // within the last run, or across its end
+        DiffPart(was.subspan(wasEnd, i - wasEnd), now.subspan(nowEnd, j - nowEnd),
+                 whole.Offset + wasEnd, changes);
+        wasEnd = i + MinSharedRun;
+        nowEnd = j + MinSharedRun;
+        while (wasEnd < was.size() && nowEnd < now.size() && was[wasEnd] == now[nowEnd]) {
+            ++wasEnd;
+            ++nowEnd;
+        }
+    }
+    DiffPart(was.subspan(wasEnd), now.subspan(nowEnd), whole.Offset + wasEnd, changes);
+    return changes;
 }
 
 /// A definition and the CRC-32 of a record's data, to find an entry renamed in place.
